When the session bus goes away while the program is running, GLib ends the whole process, because asking for the dark preference or watching it uses the shared bus connection with GLib's default. Losing the bus should only cost the theme information, not the user's running program.

Both `prefers_dark()` and `watch()` take the shared connection from `g_bus_get_sync` and use it as it comes. GLib creates that connection with its exit-on-close property set to TRUE, so when the bus side closes it, GLib raises SIGTERM in the process. `watch()` makes this matter for the whole run, because its static `Watch` keeps a reference to the bus until the process ends. A theme lookup is an optional convenience, and the null check in `watch()` already treats a missing bus as harmless. A bus that disappears later should be no worse.

I put the fetch into one small function, `session_bus()`, which sets exit-on-close to FALSE before handing the connection on. Setting it only in `watch()` would leave `prefers_dark()` exposed whenever it is the one that opens the connection. Setting it only in `prefers_dark()` is not enough either: GLib shares the connection only while somebody holds a reference, so `watch()` may receive a newly created one with the default back at TRUE. A private connection would avoid touching shared state, but it would add a second bus connection just for one setting.

Take a session where `watch()` has subscribed and the bus daemon then stops. At present exit-on-close is TRUE and the process is terminated. With the new function it is FALSE, so the process goes on and simply gets no more notices. If there is no bus at all, `g_bus_get_sync` gives null, the property call is skipped, and `watch()` still returns early. After a loss, `prefers_dark()` probably gets the same closed connection; its portal call should then fail and leave the decision to GTK.

The property belongs to the shared connection, so any other code in the process that relied on being terminated with the bus loses that too. For a desktop program I consider that the right outcome. A test should hold its own reference to the shared session connection, set exit-on-close to TRUE, call `prefers_dark()`, and expect `g_dbus_connection_get_exit_on_close` to return FALSE. The same check fits a first call to `watch()`.

@@ -25,6 +25,16 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+
+// A new reference to the shared session bus, or null when there is none.
+GDBusConnection* session_bus() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // GLib creates the shared connection with exit-on-close set, which terminates the process
+    // when the bus goes away. Losing the bus must only cost the theme notices. GLib may create
+    // the connection anew once its last reference is dropped, so this is set on every fetch.
+    if (bus != nullptr) g_dbus_connection_set_exit_on_close(bus, FALSE);
+    return bus;
+}
 
 struct GtkAnswer {
     bool prefer_dark = false;
@@ -113,7 +123,7 @@
 }
 
 bool prefers_dark() {
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GDBusConnection) bus = session_bus();
     return prefers_dark(bus);
 }
 
@@ -135,7 +145,7 @@
 }
 
 void watch(std::function<void()> on_change) {
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GDBusConnection) bus = session_bus();
     if (bus == nullptr) return;
     // Kept until the process ends, with its reference to the bus.
     static Watch subscription(bus, std::move(on_change));
